The headless summary test registers one PDV that syncs, one that is offline and one that fails, so the summary line it expects reads 1, 1 and 1. If the program printed the offline count where the failed count belongs, or mixed up any two of the three counts, the test would still pass. Operators read this line to learn how a cycle went, so a wrong position matters. Please also cover a cycle in which the three counts differ from one another, with the same demands on the summary's wording, number and placement. The present three-PDV case must stay covered as it is.

The present test inserts three rows into CAD_PDV, one for each fate a PDV can have: synced, offline and failed. It then demands a summary that reads "1 PDV(s) sincronizado(s), 1 OFF LINE, 1 com falha". The wording, the date shape and the decimal comma are pinned well, but the three numbers are identical. The pattern therefore proves that three ones are printed, not that each one comes from the right counter.

Suppose the program passed the failed count to the OFF LINE position and the offline count to the "com falha" position. For the present register it would still print 1, 1 and 1, and the regular expression would match. With one synced, three offline and two failed PDVs, the same mistake would print "1 PDV(s) sincronizado(s), 2 OFF LINE, 3 com falha" where 3 and 2 are expected, and the match would fail. Since 1, 3 and 2 are pairwise different, swapping any two of the counts shows up.

The cheapest way to get the second case is to let one function do what the test body does now, with the register's addresses and the expected counts as parameters. Copying the body into a second TEST would duplicate the database setup and the placement check, and the two copies could drift apart. Changing the existing case to uneven counts would be shorter still, but it would give up the plain one-of-each case, which I want to keep. So the body becomes expectSummary, and each TEST is a single call to it. An ASSERT that fails inside expectSummary returns only from that function, but nothing follows the call in either test, so nothing runs on after a fatal failure.

The rows can be generated from the list. CODIGO is the position plus one and NOME is "CAIXA 0" followed by the same number, so for the first test the loop produces the same three INSERT statements as today: 1 with 127.0.0.1, 2 with sem-digitos and 3 with 127.0.0.2. The single digit after the zero is enough for the six rows of the second test.

The regular expression needs care. It is a static const local today, which is fine while its text is constant. Once the counts come from parameters, a static would be built on the first call and keep those counts for later calls. With both tests in one process, the second would then be compared with 1, 1 and 1. It therefore has to be an ordinary const local. The pattern contains no percent sign of its own, so %1, %2 and %3 are safe as placeholders for arg.

The placement check looks for the refused server's message with 127.0.0.2 written into it, and expects the summary on the very next line. That holds only if the last registered PDV is the refused one. I take the address from ips.last() and state in the function's comment that the last entry must be refused. In the second test the last entry is 127.0.0.3. This relies on the PDVs being handled in register order, which the present expectation about the third PDV already suggests.

For the fates I stay with the mechanisms the present comment describes. An entry without a digit cannot be probed and counts as offline, so sem-numero and sem-ip should behave like sem-digitos. Another loopback address answers the echo while the server listens only on 127.0.0.1, so 127.0.0.3 should be refused just as 127.0.0.2 is. I use different texts rather than repeating one, because I do not want the case to depend on whether the register accepts duplicates.

What the tests should pin down is then clear: exactly the given counts in their own positions, zero received rows, and the summary directly after the last refusal. The zero stays fixed in the pattern, because neither case puts any rows into the PDV database. Counting received rows would need sales data in that database and is a separate subject. The first test keeps its name, so anything that selects it by name still finds it.

@@ -10,18 +10,19 @@
 
 using testsupport::TestDatabase;
 
-// Runs the built program as a separate process on two test databases. The register holds three
-// PDVs with a different fate each, and the printed output must contain a single summary, placed
-// directly after the cycle's last line.
-TEST(HeadlessSummary, EachCycleEndsWithOneLineOfWhatItDid)
+// Runs the built program as a separate process on two test databases. The register holds one PDV
+// per entry of ips, in that order, and the last one must be refused. The printed output must
+// contain a single summary with the given counts, placed directly after the cycle's last line.
+static void expectSummary(const QStringList& ips, int synced, int offline, int failed)
 {
     ASSERT_TRUE(testsupport::serverRunning());
     TestDatabase central(TestDatabase::Kind::Central);
     TestDatabase pdv(TestDatabase::Kind::Pdv);
-    // Synced; offline (no digit to probe); failed (127.0.0.2 answers the echo, but the server listens on 127.0.0.1).
-    central.exec(QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP) VALUES (1, 'CAIXA 01', '127.0.0.1')"));
-    central.exec(QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP) VALUES (2, 'CAIXA 02', 'sem-digitos')"));
-    central.exec(QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP) VALUES (3, 'CAIXA 03', '127.0.0.2')"));
+    for (qsizetype i = 0; i < ips.size(); ++i) {
+        central.exec(QStringLiteral("INSERT INTO CAD_PDV (CODIGO, NOME, IP) VALUES (%1, 'CAIXA 0%1', '%2')")
+                         .arg(i + 1)
+                         .arg(ips[i]));
+    }
     QTemporaryDir root;
     QFile ini(root.filePath(QStringLiteral("01.INI")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -53,17 +54,34 @@
     const qsizetype at = lines.indexOf(summaries.first());
     qsizetype lastOfCycle = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QStringLiteral("Servidor de banco de dados inacessível em 127.0.0.2")))
+        if (lines[i].contains(QStringLiteral("Servidor de banco de dados inacessível em %1").arg(ips.last())))
             lastOfCycle = i;
     }
     EXPECT_GE(lastOfCycle, 0) << out.toStdString();
     EXPECT_EQ(at, lastOfCycle + 1) << out.toStdString();
-    // The counts 1, 1 and 1 match the three registered PDVs and are fixed, as is the zero for
-    // received rows. Date, time and duration vary, so only their shape is checked, for example
+    // The counts are the ones the caller expects; the zero for received rows is fixed. Date,
+    // time and duration vary, so only their shape is checked, for example
     // "3,4 s" with a decimal comma.
-    static const QRegularExpression summary(
-        QStringLiteral("^\\[Resumo\\] \\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d - RESUMO DO CICLO: 1 PDV\\(s\\) "
-                       "sincronizado\\(s\\), 1 OFF LINE, 1 com falha; 0 registro\\(s\\) recebido\\(s\\); duração "
-                       "\\d+,\\d s$"));
+    const QRegularExpression summary(
+        QStringLiteral("^\\[Resumo\\] \\d\\d/\\d\\d/\\d{4} - \\d\\d:\\d\\d:\\d\\d - RESUMO DO CICLO: %1 PDV\\(s\\) "
+                       "sincronizado\\(s\\), %2 OFF LINE, %3 com falha; 0 registro\\(s\\) recebido\\(s\\); duração "
+                       "\\d+,\\d s$")
+            .arg(synced)
+            .arg(offline)
+            .arg(failed));
     EXPECT_TRUE(summary.match(summaries.first()).hasMatch()) << out.toStdString();
 }
+
+// Synced; offline (no digit to probe); failed (127.0.0.2 answers the echo, but the server listens on 127.0.0.1).
+TEST(HeadlessSummary, EachCycleEndsWithOneLineOfWhatItDid)
+{
+    expectSummary({QStringLiteral("127.0.0.1"), QStringLiteral("sem-digitos"), QStringLiteral("127.0.0.2")}, 1, 1, 1);
+}
+
+// A different number of PDVs for each fate, so that a count printed in another's place shows.
+TEST(HeadlessSummary, CountsEachFateInItsOwnPlace)
+{
+    expectSummary({QStringLiteral("127.0.0.1"), QStringLiteral("sem-digitos"), QStringLiteral("sem-numero"),
+                   QStringLiteral("sem-ip"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")},
+                  1, 3, 2);
+}
